The list search builds its folding table from one call to Turkish::BuyukHarfYap over the whole 16-bit range and trusts the result blindly. If that result has a different length, table entries are shifted or read out of range, and records silently stop being found. The same goes for a capital that collides with the row separator, a surrogate or the replacement character. Please have such a result reported as a warning that says what is wrong, and keep the search usable, with search text and values still folded alike. Results with a correct folding must stay as they are.

The table in foldTable is made by folding a string of all 65536 UTF-16 units in one call and then reading folded[c] for each c. That is only right if the folding returns exactly one unit per unit, in the same position. Turkish.h documents this for BuyukHarfYap, but nothing here checks it, and the search depends on it completely.

The failure would be quiet. If the returned string is too short, the last reads of folded[c] go past its end, which is undefined in a release build. If it is too long, every read is in range and yields a plausible letter, only the wrong one. Neither case produces a message, and the only symptom is a search that misses records.

A concrete input shows it. Suppose the folding starts to turn ß, U+00DF, into "SS", and everything else stays one-to-one. The result then has 65537 units, and every entry after U+00DF is shifted by one. The present table maps ç, U+00E7, to the capital of its neighbour U+00E6, which is Æ. The search text "çay" is folded directly by BuyukHarfYap and becomes "ÇAY", while a stored "çay" goes through the table and becomes "ÆAY". The record is not found by its own text.

With the new lines, the size comparison sees 65537 against 65536, a warning gives both numbers, and foldedOneByOne folds each unit separately. For ß the result has two units, so ß stays ß. For ç it has one, so the entry is Ç. Both the search text and the stored value become "ÇAY", and the record is found again.

The length is not the only assumption. Surrogates have to fold to themselves, because appendFolded and matchesAt take the two halves of a character above U+FFFF straight from the decoded code point without a look-up. No other unit may fold to a surrogate either, or a single character could pass for half of a pair. The comment in appendFolded states the first part as a fact, although nothing enforces it.

The separator is the second special unit. foldedNeedle removes kFoldSeparator after folding, so a character that folds to it disappears from the search text. If U+200B folded to 0, the text "a", U+200B, "b" would become "AB" today, while the value holding the same three characters would keep a 0 between A and B and not match. With usableFold refusing that pair, U+200B stays itself on both sides, and the value matches.

The replacement character is the third. matchesAt returns false as soon as decodeUtf8 reports malformed bytes, which is correct only because those bytes decode to U+FFFD and the scan is not used for a search text that holds it. If U+FFFD folded to some other letter, or some letter folded to U+FFFD, the scan and the full decoding could give different answers for the same damaged value. So it belongs to the same group of units that have to stay fixed.

I put these rules in one small predicate, usableFold. A unit that folds to itself is always accepted. Otherwise neither the unit nor its capital may be the separator, the replacement character or a surrogate. A refused unit is entered in the table as itself, which costs at most the case-insensitivity of that one character and leaves every other entry alone.

Keeping a unit unfolded only works if the search text is treated the same way. Today foldedNeedle calls BuyukHarfYap on the whole text, so a unit corrected in the table would still be folded the faulty way in the search text. I therefore fold the search text through foldTable() as well. With a one-to-one folding the two routes give the same units, and with a faulty one they can no longer disagree, because there is only one source for both.

I considered stopping the program with qFatal instead, since a broken folding is a programming error. But the search can carry on sensibly with a few unfolded characters, and ending a directory program over one odd capital is out of proportion. Throwing is no better. ListSearch calls foldTable() itself, probably to have the table ready before any worker needs it, and its callers have no reason to expect an exception from it.

The warnings are written inside the initializer of the static table, so each appears at most once in a run, however many searches or threads follow. The second one gives the number of refused units and the first of them with its capital as code points, which is enough to go straight to the faulty case. One line per unit could mean thousands of lines if the folding were badly wrong, so I prefer the count.

The fallback makes 65536 calls on strings of one unit, which is clearly slower than one call on the whole range. It runs only when the length is wrong, and only once, so I accept that. The normal path gains one size comparison and one cheap test per unit while the table is built. The look-ups during a search do not change at all.

One side effect is that the first call of foldedNeedle may now be the one that builds the table. The search for rows in FoldedRows uses appendFolded, which needs the table anyway, so the work is only moved earlier there. The server search also passes its text through foldedNeedle. It receives the same string as before for a one-to-one folding, although how the server folds its own side still has to be checked if a warning ever appears.

A test should pin down that, for every unit, foldTable() agrees with BuyukHarfYap of that unit alone, and that foldedNeedle equals BuyukHarfYap of the text with U+0000 removed. It should also check that U+0000, U+FFFD and all surrogates map to themselves and that no other unit maps to one of them. The recovery paths cannot be reached with a correct folding, because the call to BuyukHarfYap is fixed in foldTable, so those two branches have to be verified by reading or with a temporarily altered folding.

@@ -3,18 +3,78 @@
 #include "Utf8.h"
 #include "store/Turkish.h"
 
+#include <QtGlobal>
+
 namespace search {
 
+namespace {
+
+constexpr int kUnitCount = 0x10000;
+
+// Whether the search can work with `unit` folding to `folded`. Some units
+// have to fold to themselves, and no other unit to one of them:
+// - the separator, which is taken out of the search text after folding;
+// - the replacement character, which malformed bytes decode to and which
+//   the scan therefore takes to match nothing;
+// - surrogates, which are written and compared without a look-up.
+bool usableFold(char16_t unit, char16_t folded)
+{
+    if (unit == folded)
+        return true;
+    const auto fixed = [](char16_t u) {
+        return u == kFoldSeparator || u == char16_t(QChar::ReplacementCharacter) ||
+               QChar::isSurrogate(u);
+    };
+    return !fixed(unit) && !fixed(folded);
+}
+
+// Folds every unit on its own, for when the folding of all of them together
+// cannot be read by position. A unit that does not fold to exactly one unit
+// stays as it is.
+QString foldedOneByOne(const QString& all)
+{
+    QString folded = all;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString one = Turkish::BuyukHarfYap(QString(all.at(i)));
+        if (one.size() == 1)
+            folded[i] = one.at(0);
+    }
+    return folded;
+}
+
+}  // namespace
+
+// A folding that breaks the rules of the table is reported once, and the
+// units concerned are left unfolded: the search goes on without ignoring
+// the case of those.
 const std::vector<char16_t>& foldTable()
 {
     static const std::vector<char16_t> table = [] {
-        QString all(0x10000, Qt::Uninitialized);
-        for (int c = 0; c < 0x10000; ++c)
+        QString all(kUnitCount, Qt::Uninitialized);
+        for (int c = 0; c < kUnitCount; ++c)
             all[c] = QChar(char16_t(c));
-        const QString folded = Turkish::BuyukHarfYap(all);
-        std::vector<char16_t> t(0x10000);
-        for (int c = 0; c < 0x10000; ++c)
-            t[static_cast<size_t>(c)] = folded[c].unicode();
+        QString folded = Turkish::BuyukHarfYap(all);
+        if (folded.size() != all.size()) {
+            qWarning("search: folding %d characters gave %lld; folding them one at a time",
+                     kUnitCount, static_cast<long long>(folded.size()));
+            folded = foldedOneByOne(all);
+        }
+        std::vector<char16_t> t(kUnitCount);
+        int refused = 0;
+        int firstRefused = 0;
+        for (int c = 0; c < kUnitCount; ++c) {
+            const char16_t unit = char16_t(c);
+            const char16_t capital = folded.at(c).unicode();
+            const bool usable = usableFold(unit, capital);
+            t[static_cast<size_t>(c)] = usable ? capital : unit;
+            if (!usable && refused++ == 0)
+                firstRefused = c;
+        }
+        if (refused > 0)
+            qWarning("search: %d characters fold to one the search cannot use, "
+                     "the first U+%04X to U+%04X; they are left unfolded",
+                     refused, static_cast<unsigned>(firstRefused),
+                     static_cast<unsigned>(folded.at(firstRefused).unicode()));
         return t;
     }();
     return table;
@@ -22,7 +82,12 @@
 
 QString foldedNeedle(const QString& searchText)
 {
-    QString needle = Turkish::BuyukHarfYap(searchText);
+    // Folded through the same table as the values, so that the two sides
+    // agree on every unit, those that foldTable() leaves unfolded included.
+    const std::vector<char16_t>& table = foldTable();
+    QString needle = searchText;
+    for (QChar& c : needle)
+        c = QChar(table[c.unicode()]);
     needle.remove(QChar(kFoldSeparator));
     return needle;
 }
@@ -66,7 +131,8 @@
 // passed over without decoding: the text can only begin at a byte that
 // starts the encoding of a character folding to its first character. Only
 // there is the value decoded and compared. A search text holding the
-// replacement character or a lone surrogate is left to the full decoding.
+// replacement character or a lone surrogate is left to the full decoding;
+// foldTable() lets no other character fold to one of these.
 void Matcher::prepareScan()
 {
     scan_ = false;
@@ -118,6 +184,8 @@
             return false;
         char32_t cp = 0;
         const int len = decodeUtf8(p, end, cp);
+        // Malformed bytes decode to the replacement character. It folds to
+        // itself, and a search text that is scanned for does not hold it.
         if (len == 0)
             return false;
         p += len;
@@ -158,7 +226,7 @@
         if (cp < 0x10000) {
             *out++ = table[cp];
         } else {
-            // Surrogates fold to themselves.
+            // Surrogates fold to themselves; foldTable() makes sure of it.
             *out++ = QChar::highSurrogate(cp);
             *out++ = QChar::lowSurrogate(cp);
         }
